Bad requests to the kernel choice and to the baseline collapse go unnoticed today. Asking for Avx in a build without AVX kernels quietly yields the baseline pair. In an AVX build on a machine that cannot run AVX, it yields kernels that crash later. An unknown instruction set also gets the baseline, and the baseline collapse leaves its output row unwritten for an unknown finish. Each of these requests should fail at once with std::invalid_argument and a message that says what was wrong. Supported sets and the existing finishes must behave as they do now.

fusedKernels has one test: in a build with VELDRIN_AVX_KERNELS, a request for InstructionSet::Avx returns halveRowAvx and collapseRowAvx. Every other request reaches the last return and gets the baseline pair. The function is declared to return the kernels of a supported instruction set, but nothing in it checks that the set is supported. A caller who forgets isSupported therefore gets no sign of the mistake at the point where it is made.

The consequences differ by build. Without VELDRIN_AVX_KERNELS, the set is cast to void and Avx silently means baseline, so somebody comparing or timing the two sets would be measuring the same kernels twice. With VELDRIN_AVX_KERNELS on a CPU or system without AVX, the caller receives pointers to functions that the machine cannot run. The process then probably dies with an illegal instruction in the first row, far from the wrong request and with no message. A value that is no InstructionSet at all, produced by a bad cast, is also treated as baseline.

collapseRowBaseline has a related gap. Its switch handles Keep, ZeroNonFinite and ZeroNonFiniteAndClamp, and any other value matches no case, so the function returns without calling collapseColumns. The output row then keeps whatever its memory held before. The engine's pixel allocator can deliberately leave new elements unwritten, so that content may be arbitrary, and the only symptom would be a band of wrong pixels.

I want all of these to throw std::invalid_argument. The engine already reports bad sizes with a standard exception, std::length_error from ImageBuffer::allocate, so a standard type fits. An assert would vanish from release builds, which is where a mismatch between build and machine is most likely to show. The alternative that the present code suggests is to make the fallback complete, so that Avx on an unsuitable machine also yields the baseline. That avoids the crash, but it still hides that the caller did not get the requested set. Callers who just want the best set already have widestInstructionSet for that.

In fusedKernels, a switch over the set makes each request explicit. Baseline returns the baseline pair without any check, because every CPU of the build's target runs it. For Avx, the two failures get different messages, because the remedies differ: one says that this build holds no Avx kernels, the other that this CPU or system cannot run Avx. In the AVX build, isSupported decides. It is also false when the build lacks the kernels, but that case is settled by the preprocessor branch, so there its answer can only concern the CPU or the system.

Neither switch gets a default label. Without one, compilers that warn about unhandled enumerators can still point here when somebody adds a new Finish or InstructionSet. The unknown value is handled after the switch instead, which means the three cases in collapseRowBaseline have to return rather than break. Both functions need the same message shape, a description followed by the number, so a small helper marked [[noreturn]] builds it. The attribute also tells the compiler that fusedKernels does not run off its end without a value.

Take fusedKernels(InstructionSet::Avx) in a build without AVX kernels. Today it returns halveRowBaseline and collapseRowBaseline; afterwards it throws with the text "fusedKernels: Avx was requested, but this build holds no Avx kernels". For collapseRowBaseline with static_cast<Finish>(7), today no case matches and row.out is untouched; afterwards the message is "collapseRowBaseline: unknown Finish value 7". With Finish::Keep, the same collapseColumns call still covers columns 0 to row.width, and the function then returns.

The check of the set costs nothing per row, since the fast blend picks its kernels in a constructor's initialiser list, where an exception stops the blend before any row is processed. The collapse check sits behind three returns, so a valid row never reaches it. If rows run on worker threads, which I still have to check, an exception there may end the process, but that is still better than silently wrong pixels. collapseRowAvx is defined elsewhere, and its treatment of an unknown finish stays outside this change.

A test should request Avx and branch on isSupported: when it is true, the call must return a pair, and otherwise it must throw std::invalid_argument. It should also pin that Baseline never throws, and that an out-of-range InstructionSet throws with its number in the text. For the collapse, the test can take the baseline pair and pass a row with a bad Finish, expecting the exception. Because the throw comes before any column is touched, that row needs no real pixel data.

@@ -1,9 +1,18 @@
 // The baseline kernels (four floats per operation), and the choice between the sets.
 #include "FusedKernels.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veldrin {
 
 namespace {
+
+// Reports an enum value that is none of the enumerators, which only a bad cast can produce. The
+// number goes into the message, as such a value has no name.
+[[noreturn]] void throwUnknownValue(const char* what, int value) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value));
+}
 
 void halveRowBaseline(const FloatPixel* row0, const FloatPixel* row1, int32_t srcW, FloatPixel* out,
                       int32_t outW) {
@@ -13,19 +22,22 @@
 }
 
 // The switch turns the run-time Finish into a template argument, so each pixel's Keep-or-clean
-// choice is fixed at compile time.
+// choice is fixed at compile time. It has no default label, so that compilers can still warn about
+// a missing enumerator. An unknown Finish throws std::invalid_argument, because returning would
+// leave the output row unwritten.
 void collapseRowBaseline(const CollapseRow& row, Finish finish) {
     switch (finish) {
     case Finish::Keep:
         collapseColumns<Finish::Keep>(row, 0, row.width);
-        break;
+        return;
     case Finish::ZeroNonFinite:
         collapseColumns<Finish::ZeroNonFinite>(row, 0, row.width);
-        break;
+        return;
     case Finish::ZeroNonFiniteAndClamp:
         collapseColumns<Finish::ZeroNonFiniteAndClamp>(row, 0, row.width);
-        break;
+        return;
     }
+    throwUnknownValue("collapseRowBaseline: unknown Finish value", static_cast<int>(finish));
 }
 
 } // namespace
@@ -65,17 +77,26 @@
     }
 }
 
-// Only an AVX build that is asked for Avx gets the AVX pair; every other set falls back to the
-// baseline kernels.
+// A set that this build, CPU or system cannot run throws std::invalid_argument. Falling back to the
+// baseline kernels would hide the mistake, and the AVX pair would crash at its first row on a CPU
+// without AVX.
 FusedKernels fusedKernels(InstructionSet set) {
+    switch (set) {
+    case InstructionSet::Baseline:
+        return {halveRowBaseline, collapseRowBaseline};
+    case InstructionSet::Avx:
 #if defined(VELDRIN_AVX_KERNELS)
-    if (set == InstructionSet::Avx) {
+        if (!isSupported(set)) {
+            throw std::invalid_argument(
+                "fusedKernels: Avx was requested, but this CPU or system cannot run it");
+        }
         return {halveRowAvx, collapseRowAvx};
+#else
+        throw std::invalid_argument(
+            "fusedKernels: Avx was requested, but this build holds no Avx kernels");
+#endif
     }
-#else
-    (void)set;
-#endif
-    return {halveRowBaseline, collapseRowBaseline};
+    throwUnknownValue("fusedKernels: unknown InstructionSet value", static_cast<int>(set));
 }
 
 } // namespace veldrin
